A player who joins a room by typing its address often types the port too, as in den.local:7777 or [fe80::1]:7777. TcpLink takes that whole text as the host, so the join fails although the address is right. A port typed with the host should be used, in place of the port option. A bare IPv6 address must keep working as it does now. An address that cannot be read should end the link with a reason that says so. The "could not reach" and "did not answer in time" reasons should put brackets around an IPv6 address, because its colons run into the port.

Open hands options_.host to resolver_.async_resolve exactly as it was given, with std::to_string(options_.port) as the service. Nothing looks inside the host text first. That suits a discovered address, where the host and the port arrive separately. It does not suit a typed address, because people write the two as one piece of text with a colon between them, and the link is meant for both kinds.

Take a host of "den.local:7777" with a port option of 5000. Today the resolver is asked for a machine whose name is literally "den.local:7777", on service "5000". No such name exists, so the lookup probably fails, and the player is told that the room cannot be found although the address is correct. With the new handling, the resolver is asked for "den.local" on service "7777". The typed port wins over the option, because the player stated it explicitly and the option may be only a default.

IPv6 makes this more than a split at a colon. A host of "fe80::1" contains colons and no port, and it must reach the resolver unchanged. The shortest IPv6 text, "::", already has two colons, so a text with exactly one colon cannot be a bare IPv6 address. That gives a safe rule: exactly one colon separates a host from a port, and two or more colons outside brackets mean the whole text is the host. I count the colons with std::count and do not try to validate IPv6 syntax, which the resolver does anyway.

For an IPv6 address with a port I accept the usual bracket form, so "[fe80::1]:7777" gives the host "fe80::1" and the port 7777. The brackets alone, as in "[fe80::1]", are accepted too, and the port option then applies. An unbracketed "fe80::1:7777" is ambiguous, because it is also a valid address in its own right. It stays whole, as it is today, since a guess could send the player to the wrong place.

The port is parsed with std::from_chars into a std::uint16_t. It accepts no sign and no leading blank, it reports a value over 65535 as an error, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end. Port 0 is refused separately, because nobody can connect to it. std::stoi would skip leading blanks, ignore trailing letters and throw on bad input, and this file reports errors as values, as its asio::error_code parameters show.

Some texts are clearly meant as an address with a port but cannot be used: "den.local:", "den.local:70000", ":7777", "[fe80::1" and "[]". Passing them to the lookup would give the player a lookup error when the mistake is in the typing. I prefer to end the link with a reason that quotes the text and says that only a colon and a port from 1 to 65535 may follow the name. The quotes matter because a text such as "den.local:" would otherwise run into the colon of the sentence. An empty host option is not among these cases and goes to the resolver as it does now.

The moment at which that failure is reported needs care. Calling End directly from Open would store the Lost event at once. The Link interface promises that no handler is called after Close, so an Open with a bad address followed by Close and then Poll must stay silent. Whether Close clears an event stored by End is something I would have to check, and I would rather not depend on it. I therefore post the failure to io_ with asio::post and check ended_ inside the callback, just as the lookup callback does.

Posting also keeps the sequence that a caller already knows. Open returns without any result, and the outcome appears when the I/O context runs. A caller that handles a failed lookup today handles an unreadable address in the same way, through the lost handler and its reason. The callback reads options_.host when it runs, which is safe because the host is replaced only when the address could be read.

I considered splitting the text in the constructor. A bad address would then need to be remembered until Open, and that calls for either a new member in the header or a second parse. In Open the parsed result is a local variable, and both outcomes are handled right there. The started_ flag is already set by then, so the work should happen once per link. Writing the host and port back into options_ means that the lookup and the later messages all use the same values without further state.

The messages need the reverse operation. The connection failure and the timeout both format options_.host and options_.port with "{}:{}". For the host "fe80::1" and port 7000, the timeout reads "the room at fe80::1:7000 did not answer in time", which looks like a different address with no port. One helper now builds that text and puts brackets around any host that contains a colon, so the reason reads "the room at [fe80::1]:7000 did not answer in time". For "den.local" and 7777 the text is still "den.local:7777", as the present format string gives.

This also makes the two directions agree. What a reason shows as the room's address can be typed back into the host field, and it is read as the same host and port. That is a practical benefit to a player who wants to pass the address on to someone else, and it is the reason to keep the brackets in the output and not just accept them in the input.

Everything fits in local helpers in the unnamed namespace, so the header and its options stay as they are. Callers that pass a plain name, an IPv4 address or a bare IPv6 address get the same host and port in the lookup as before. A caller that already separates the port from the typed text also sees no difference, because its host has no single colon left to split. The standard headers for the helpers have to be included, and the comment at the top of the file should mention the address handling.

Tests can run against a listener on the loopback address. A host of "127.0.0.1:" followed by the listener's port, together with a wrong port option, should open the link and so prove that the typed port wins. The host "127.0.0.1" with the right port option should still open it. Where the machine has IPv6, "[::1]:" followed by the port and a bare "::1" with the port option cover the two IPv6 forms.

For the unreadable texts, a test should check that the lost handler runs once, from Poll and not from Open, with a reason that contains the typed text. A second one should call Open with "den.local:70000", then Close, then Poll, and expect no handler to run. For the brackets, a supplied clock moved past connectTimeout before the first Poll is not reliable on its own, because a fast refusal on "::1" may arrive first. Both reasons carry the bracketed address, however, so the test can look for "[::1]:" and the port in whichever one arrives.

@@ -4,7 +4,8 @@
  * runs io_. Poll then turns frames into events through Read, checks the socket and the deadline,
  * and lets Deliver call the handlers last, once the link's own state is settled. End finishes the
  * link with a reason for the player, Close at the caller's wish; both set ended_, which makes late
- * callbacks return without effect.
+ * callbacks return without effect. The host option may be an address as a player types it, with
+ * the port behind a colon; Open takes it apart before the lookup.
  */
 #include "net/TcpLink.h"
 
@@ -12,6 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -20,6 +28,63 @@
 using engine::Log;
 
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(200);
+
+// The parts of the host option.
+struct TypedAddress {
+  std::string host;                   // without brackets
+  std::optional<std::uint16_t> port;  // nothing when the text names none
+};
+
+// The port in `text`, or nothing unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; gives nothing when the brackets, the
+// host or the port are wrong. Whether the host exists is left to the lookup.
+std::optional<TypedAddress> ParseAddress(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    // A bare IPv6 address has at least two colons, and stays whole.
+    const auto colon = text.find(':');
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty() && !text.empty()) {
+    return std::nullopt;
+  }
+  if (rest.empty()) {
+    return TypedAddress{std::string(host), std::nullopt};
+  }
+  const auto port = ParsePort(rest.substr(1));
+  if (rest.front() != ':' || !port) {
+    return std::nullopt;
+  }
+  return TypedAddress{std::string(host), port};
+}
+
+// The room's address for a message, in a form that ParseAddress reads back: an IPv6 address
+// stands in brackets, which keep its colons apart from the port.
+std::string HostAndPort(const TcpLinkOptions& options) {
+  if (options.host.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", options.host, options.port);
+  }
+  return fmt::format("{}:{}", options.host, options.port);
+}
 
 }  // namespace
 
@@ -32,6 +97,22 @@
   }
   started_ = true;
   openedAt_ = options_.clock();
+  auto address = ParseAddress(options_.host);
+  if (!address) {
+    // Posted, so that it fails as a lookup does: once io_ runs, and not at all after Close.
+    asio::post(io_, [this] {
+      if (ended_) {
+        return;
+      }
+      End(fmt::format("could not read the address \"{}\": after the name there may be only a "
+                      "colon and a port from 1 to 65535",
+                      options_.host));
+    });
+    return;
+  }
+  options_.host = std::move(address->host);
+  // A port typed with the host wins over the option.
+  options_.port = address->port.value_or(options_.port);
   resolver_.async_resolve(
       options_.host, std::to_string(options_.port),
       [this](asio::error_code error, const asio::ip::tcp::resolver::results_type& endpoints) {
@@ -56,7 +137,7 @@
         }
         connecting_.reset();
         if (error) {
-          End(fmt::format("could not reach the room at {}:{}: {}", options_.host, options_.port,
+          End(fmt::format("could not reach the room at {}: {}", HostAndPort(options_),
                           error.message()));
           return;
         }
@@ -136,7 +217,7 @@
   // open_ is set only by the Welcome, so lookup, connection and greeting share connectTimeout:
   // with the default 5 seconds, a connection made after 4 leaves the host 1 to answer.
   if (!ended_ && !open_ && options_.clock() - openedAt_ > options_.connectTimeout) {
-    End(fmt::format("the room at {}:{} did not answer in time", options_.host, options_.port));
+    End(fmt::format("the room at {} did not answer in time", HostAndPort(options_)));
   }
   Deliver();
 }
